The test for cancelling a waiting IMAP request covers two situations: a server that is silent before its greeting, and one that goes silent while a message body is read. Users can also press Cancel while the inbox list loads, an attachment downloads, new mail is checked for, or a message is marked read or deleted. Please cover those five waits too, with the listing and the attachment stopping partway through the data. Each cancelled request should report a user cancel and leave no job running, and a delete cancelled before it is confirmed must not expunge anything.

The cancel test drives a real ImapEngine through a SessionWorker against a scripted server that stops answering. Its table holds two rows: one server never sends a greeting, and the other accepts a UID FETCH and then says nothing more. In both, the test clicks Cancel in the progress window, expects errc::UserCancel, and then checks that worker.stuck() is false.

The gap comes from how a row describes its work. The only choice a row has is the bool signOnFirst. When it is true, the body always calls e.fetchMessage(1, p), because that call is written into the branch. A row can therefore change what the server does, but not what the client asks for. Listing, downloading an attachment, checking for new mail, marking read and deleting cannot be tried by adding a row.

That matters because these calls wait at different points. fetchMessage here waits for the first byte of an answer. A listing can already hold a complete row when the server stops, and an attachment can be in the middle of a literal. A flag change waits only for a tagged completion. One silent body read says little about whether Cancel ends those other waits, although the user presses the same button in the same window.

I replace the bool with the action itself, a std::function that takes the Engine and the Progress and returns a Status. The table of refused commands already uses a member of exactly this type, so the form is familiar. An empty function means that the sign-on is what gets cancelled, which is what false means today. The branch then tests c.action in place of c.signOnFirst.

One alternative is to keep the bool and add an enum with a switch in the test body. That would separate each script from the call it belongs to, and a reader would have to match them up. Separate tests are another possibility, but they would repeat the server, the worker, the sign-on and the final checks for each request. With the action in the row, the script and the call that meets it stand next to each other.

The engine calls return different Result types, while the table needs one. The refused-body row solves this today with a small lambda that turns fetchMessage's Result into a Status by hand. I need the same conversion for the body, the listing and the attachment, so I write it once as a template, statusOf, and let the refused-body row use it as well. It keeps the error unchanged, so the number that row checks is still the engine's own.

The attachment row needs an Attachment with a name and the locator "1;7bit". The slow-download test builds exactly that value in three statements. I move it into a helper, textPart, and use it in both places. The slow-download test still asks for UID 5 with the same name and partId, so its request does not change.

Take the attachment row as an example. Its script announces a literal of 20000 bytes and then sends 1000 characters and a line end, which makes 1002 bytes, before it falls silent. The client still lacks 18998 bytes when nothing more comes. Under the present table no row can ask for this, because a signed-on row reads a message body. With the new row, fetchAttachment waits inside the literal, Cancel is clicked, and the call has to come back with errc::UserCancel.

The delete row is the other one worth following. The server answers the UID FETCH with UID 8, so the message exists, then takes the UID STORE and never confirms it. The cancel must again give errc::UserCancel. I also check that the server has received no EXPUNGE, since a delete whose mark is unconfirmed has no business removing anything. That check sits with the shared ones at the end of the loop. It holds for the other rows too, because none of them asks for a delete.

The listing row sends one complete row out of three announced messages before the silence. This pins down that a cancelled listing is an error and does not pass for a short inbox, because the test requires the call to fail. I give the signed-on scripts one common SELECT answer with three messages and a UIDVALIDITY. The existing body row uses it too, and the larger message count should make no difference to reading UID 1.

The expected error number rests on the worker's contract: a cancelled call gives errc::UserCancel. The text is a different matter. The sign-on branch checks for "The logon was cancelled." and I leave that as it is. For the other actions I compare only the number, because the wording probably depends on whether the engine or the worker produces the error, and this test is not about that wording.

The check on stuck() is what gives the new rows their value. The worker can abandon a job that ignores Cancel, and the caller then still gets a user cancel. If marking read did not react to the cancel hook, the number alone could look right while the job kept running. The 30-second network timeout also remains, so an ordinary timeout cannot be mistaken for a prompt cancel.

Timing needs some care. Cancel is clicked by a timer once the progress window is visible, and on a busy machine this may happen before the client reaches the silent point, for instance between the FETCH and the STORE of the delete. The outcome should be the same, since an engine also checks for cancellation between steps. For that reason I do not require that the last request was received, which would make the test depend on scheduling.

Two comments have to follow the change. The one above the table speaks of two servers and must describe the wider set, and the one in the branch names the silent FETCH, which is now only one of several waits. The note on the refused table's action should also mention the shared conversion. Nothing outside the tests is affected, and the greeting case still takes the same path with the same three checks on the failed sign-on.

@@ -40,6 +40,23 @@
         .arg(seq)
         .arg(uid)
         .arg(subject);
+}
+
+// Keeps only whether a call succeeded, or its error, so that calls with different results fit one
+// table of cases.
+template <class T>
+Status statusOf(const Result<T> &result)
+{
+    return result.ok() ? Status(Done{}) : Status(result.error());
+}
+
+// Part 1 of a message as fetchAttachment takes it, with its 7bit encoding in the locator.
+Attachment textPart()
+{
+    Attachment part;
+    part.name = QStringLiteral("big.txt");
+    part.partId = QStringLiteral("1;7bit");
+    return part;
 }
 
 // Clicks Cancel in the progress window as soon as it shows.
@@ -68,17 +85,39 @@
 
 TEST(ImapEngineCancel, CancelEndsAConnectAndABlockingReadAtOnce)
 {
-    // Two servers that go silent: one before its greeting, one in the middle of a FETCH.
-    // With a 30-second network timeout only the engine's cancel hook ends them early;
-    // the worker's fallback would abandon the job still running (stuck()).
+    // Servers that go silent: one before its greeting, the others while an action of a
+    // signed-on session waits for them. With a 30-second network timeout only the engine's
+    // cancel hook ends the wait early; the worker's fallback would abandon the job still
+    // running (stuck()).
     struct Case
     {
         const char *name;
         QStringList script;
-        bool signOnFirst;
-    } cases[] = {
-        {"silent before the greeting", {"C: NEVER"}, false},
-        {"silent in a FETCH", signOn("* 1 EXISTS\r\n$tag OK selected") << "C: UID FETCH" << "C: NEVER", true},
+        // What is cancelled once signed on; empty where the sign-on itself is cancelled.
+        std::function<Status(Engine &, Progress &)> action;
+    };
+    const QString selected = QStringLiteral("* 3 EXISTS\r\n* OK [UIDVALIDITY 3] v\r\n$tag OK selected");
+    const Case cases[] = {
+        {"silent before the greeting", {"C: NEVER"}, nullptr},
+        {"silent in a FETCH", signOn(selected) << "C: UID FETCH" << "C: NEVER",
+         [](Engine &e, Progress &p) { return statusOf(e.fetchMessage(1, p)); }},
+        // One row of three has arrived: a cancelled listing is an error, not a short inbox.
+        {"silent in a listing", signOn(selected) << "C: UID FETCH" << row(1, 10, "ten") << "C: NEVER",
+         [](Engine &e, Progress &p) { return statusOf(e.listInbox(p)); }},
+        // The literal announces 20000 bytes, and little more than 1000 of them come.
+        {"silent inside an attachment",
+         signOn(selected) << "C: UID FETCH" << "S: * 1 FETCH (UID 5 BODY[1] {20000}"
+                          << "S: " + QString(1000, QLatin1Char('x')) << "C: NEVER",
+         [](Engine &e, Progress &p) { return statusOf(e.fetchAttachment(5, textPart(), p)); }},
+        {"silent in a check for new mail", signOn(selected) << "C: NOOP" << "C: NEVER",
+         [](Engine &e, Progress &p) { return e.downloadNewMail(p); }},
+        {"silent in a flag change", signOn(selected) << "C: UID STORE" << "C: NEVER",
+         [](Engine &e, Progress &p) { return e.markRead(8, p); }},
+        // The message is found, but its \Deleted mark is never confirmed.
+        {"silent in a delete",
+         signOn(selected) << "C: UID FETCH" << "S: * 1 FETCH (UID 8)" << "S: $tag OK found" << "C: UID STORE"
+                          << "C: NEVER",
+         [](Engine &e, Progress &p) { return e.deleteMessage(8, p); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +129,14 @@
             return worker.call<Done>("Signing on", [](Engine &e, Progress &p) { return e.open(kSecret, p); });
         };
         QObject context;
-        if (c.signOnFirst) {
-            // Signing on first makes the cancel land in the silent FETCH; the other case arms it
-            // before open, so it lands while the client waits for the greeting.
+        if (c.action) {
+            // Signing on first makes the cancel land in the action's wait; the case without an
+            // action arms it before open, so it lands while the client waits for the greeting.
             ASSERT_TRUE(open().ok());
             cancelWhenShown(&context);
-            auto read = worker.call<MessageContent>("Reading", [](Engine &e, Progress &p) { return e.fetchMessage(1, p); });
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error().number, errc::UserCancel);
+            Status acted = worker.call<Done>("Working", c.action);
+            ASSERT_FALSE(acted.ok());
+            EXPECT_EQ(acted.error().number, errc::UserCancel);
         } else {
             cancelWhenShown(&context);
             Status opened = open();
@@ -109,6 +148,8 @@
         // LOGOUT shows the connection was not closed in an orderly way after the cancel.
         EXPECT_FALSE(worker.stuck()) << "the engine went on after Cancel";
         EXPECT_FALSE(server.received().contains("LOGOUT"));
+        // A delete cancelled before its mark was confirmed must not go on to remove anything.
+        EXPECT_FALSE(server.received().contains("EXPUNGE"));
     }
 }
 
@@ -130,9 +171,7 @@
     // second.
     worker.setStallLimit(600);
     ASSERT_TRUE(worker.call<Done>("Signing on", [](Engine &e, Progress &p) { return e.open(kSecret, p); }).ok());
-    Attachment part;
-    part.name = QStringLiteral("big.txt");
-    part.partId = QStringLiteral("1;7bit");
+    const Attachment part = textPart();
     auto bytes = worker.call<QByteArray>("Reading", [part](Engine &e, Progress &p) { return e.fetchAttachment(5, part, p); });
     ASSERT_TRUE(bytes.ok()) << bytes.error().text.toStdString();
     EXPECT_EQ(bytes.value().size(), 20000);
@@ -238,7 +277,8 @@
     {
         const char *name;
         QStringList exchange;
-        // Each action returns Status. The body case turns fetchMessage's Result into one.
+        // Each action returns Status. The body case turns fetchMessage's Result into one with
+        // statusOf.
         std::function<Status(Engine &, Progress &)> action;
     } cases[] = {
         {"flag refused", {"C: UID STORE", "S: $tag NO read-only mailbox"},
@@ -246,10 +286,7 @@
         {"delete refused", {"C: UID FETCH", "S: * 1 FETCH (UID 8)", "S: $tag OK found", "C: UID STORE", "S: $tag NO no"},
          [](Engine &e, Progress &p) { return e.deleteMessage(8, p); }},
         {"body refused", {"C: UID FETCH", "S: $tag BAD parse error"},
-         [](Engine &e, Progress &p) -> Status {
-             auto r = e.fetchMessage(8, p);
-             return r ? Status(Done{}) : Status(r.error());
-         }},
+         [](Engine &e, Progress &p) { return statusOf(e.fetchMessage(8, p)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
